The demo can only run a simulator that sits in one of the fixed places near the client. Someone who wants to try a freshly built simulator with an installed client, or who keeps the simulator in another build folder, has to copy files around first. Let the environment variable POOLDESK_DEMO_SIMULATOR name the simulator to run, either as the program or as the folder that holds it. If it names nothing usable, the demo should fail with an error saying so, and a missing simulator in the usual places should point to the variable. Without the variable, the lookup stays as it is.

At present `simulatorProgram` takes no input from the user. It fixes the program name per platform, `pooldesk-sim.exe` on Windows and `pooldesk-sim` elsewhere, and looks relative to `QCoreApplication::applicationDirPath()`. The comment there describes the two layouts it knows: beside the client in the packages, and in a folder of its own in a build tree. Any other arrangement is out of reach, although nothing in the way `start` launches the process depends on where the program lives.

The need is therefore an override, and the question is where it enters. A command-line form such as `--demo=path` is tempting, but the application only asks `takeDemoOption` for a yes or no and then calls `start(error)`. A path would need a new way to travel from one to the other, which means changing the class's interface and its caller. An environment variable can be read right where the program is chosen, so both signatures stay as they are. I name it POOLDESK_DEMO_SIMULATOR, which follows the upper-case style of the `POOLDESK_ENDPOINTS=` line and says plainly that it concerns the demo.

The variable accepts a program or a folder. A build tree is usually referred to by folder, and the platform's file name is already known, so requiring the full name would only be a nuisance. To share that name between the usual lookup and the override, I move it into a small `simulatorName` function, which keeps the `_WIN32` distinction in one place. A renamed program still works, because a path to a file is taken as it stands.

Relative paths need a decision. If I handed a bare `pooldesk-sim` to `QProcess`, it could be searched for along PATH, which is not what someone naming a path expects. I resolve the value with `absoluteFilePath`, so it counts from the working directory, and I clean the result so that `..` parts do not end up in the messages. On Windows the value may be typed with backslashes, so it first goes through `QDir::fromNativeSeparators`.

When the variable is set but leads to no file, I do not want a silent fallback to the packaged simulator. The user would believe they are testing their own build while the client talks to another one, and a typing mistake would be very hard to notice. So `simulatorProgram` gets the `error` reference, reports the path it tried and returns an empty string, and `start` returns false before it touches `m_process`. An empty value counts as unset, since a shell script that clears a variable that way most likely means the normal behaviour.

Take a client run from `/home/dev/client` with the variable set to `../out/sim`, a folder holding `pooldesk-sim`. Today the variable has no effect, and the client's own folder decides which simulator is used. With the change the value resolves to the folder `/home/dev/out/sim`, the platform name is appended, and `/home/dev/out/sim/pooldesk-sim` goes to `setProgram`. If that folder is empty, `start` fails with "POOLDESK_DEMO_SIMULATOR names no simulator: /home/dev/out/sim/pooldesk-sim", which shows exactly which file was expected.

The second half of the need is finding the option at all. When a client has no simulator near it, the user gets "cannot start %1: %2" filled with the program path and the text from `QProcess`. I keep that wording and append a short hint naming the variable, but only if the program file does not exist. A file that exists but may not be executed has a different cause, and `errorString()` probably explains it well enough, so it gets no hint.

That hint does not need to know whether the override was used. A named simulator has already passed the `isFile` check by then, so a missing file at that point comes from the usual places, barring a file deleted in between. I check only for a regular file and not for execute permission, because the existing start failure already covers that case and a second message for it would add nothing.

Nothing else in the start sequence has to change. The chosen path still goes through the same `setProgram` call, the merged channels and the wait of `kStartMs`, so a named simulator is held to the same 15000 milliseconds as the packaged one. It still has to behave like the shipped simulator and print its endpoints; the variable selects a program and does not loosen what is expected of it.

Tests should set the variable with `qputenv` and restore it afterwards, since it is shared by the whole process. They should pin down a path to a program, a folder holding one, a relative value, and a value leading nowhere, where `start` returns false and the error contains both the variable name and the absolute path. An unset and an empty value should both give the usual lookup. One more case is worth having: with no simulator in the usual places, the error still begins with "cannot start" and ends with the hint.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +22,41 @@
 constexpr int kStartMs = 15000;
 const QByteArray kEndpointsPrefix = QByteArrayLiteral("POOLDESK_ENDPOINTS=");
 
-QString simulatorProgram() {
+// The environment variable that names another simulator than the one near the client.
+constexpr auto kSimulatorVariable = "POOLDESK_DEMO_SIMULATOR";
+
+QString simulatorName() {
 #ifdef _WIN32
-    const QString name = QStringLiteral("pooldesk-sim.exe");
+    return QStringLiteral("pooldesk-sim.exe");
 #else
-    const QString name = QStringLiteral("pooldesk-sim");
+    return QStringLiteral("pooldesk-sim");
 #endif
+}
+
+// The simulator the variable names, as the program itself or as the folder holding it; a
+// relative path counts from the working directory. Empty with error set when no such file
+// exists: falling back to the usual places would hide that another simulator runs.
+QString namedSimulator(const QString& named, QString& error) {
+    QFileInfo file(QDir::fromNativeSeparators(named));
+    if (file.isDir()) {
+        file.setFile(QDir(file.filePath()), simulatorName());
+    }
+    const QString program = QDir::cleanPath(file.absoluteFilePath());
+    if (!file.isFile()) {
+        error = QStringLiteral("%1 names no simulator: %2")
+                    .arg(QString::fromLatin1(kSimulatorVariable), program);
+        return {};
+    }
+    return program;
+}
+
+// The simulator to start; empty with error set when the variable names none.
+QString simulatorProgram(QString& error) {
+    const QString named = qEnvironmentVariable(kSimulatorVariable);
+    if (!named.isEmpty()) {
+        return namedSimulator(named, error);
+    }
+    const QString name = simulatorName();
     const QDir folder(QCoreApplication::applicationDirPath());
     // Beside the client in the packages; in a build tree the simulator has its own folder.
     for (const QString& candidate :
@@ -59,7 +89,10 @@
     file.close();
     m_settingsFile = toGbk(QDir::toNativeSeparators(settings));
 
-    const QString program = simulatorProgram();
+    const QString program = simulatorProgram(error);
+    if (program.isEmpty()) {
+        return false;
+    }
     m_process.setProgram(program);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 #if defined(__linux__)
@@ -69,6 +102,11 @@
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(kStartMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        if (!QFile::exists(program)) {
+            // Missing from the usual places: a named simulator was checked before.
+            error += QStringLiteral(" (%1 can name a simulator elsewhere)")
+                         .arg(QString::fromLatin1(kSimulatorVariable));
+        }
         return false;
     }
     endWithThisProcess();
